When work on a virtual queue keeps submitting more work that is due immediately, runUntilIdle and advance never return. The test or fuzz run simply hangs, with no hint of which queue is responsible. Such a run should end by itself. Once ten million items have run at one virtual time within a single call and yet another is due, the program should abort. Before that, it should print to stderr the virtual time, the labels of the queues that the most recent items ran on, and each queue's share of them. Runs below that limit must behave as they do today.

VirtualTime promises that a test takes no real time, but that promise depends on the work settling down. In advance, the target is fixed before the loop, and inside the loop state.elapsed moves only when an item's deadline is later than the current time. If an item submits another with a delay of 0, the new deadline equals state.elapsed, so the clock stays where it is. runUntilIdle is specified to run work that is due now, including work submitted along the way, until none is left. For an item that always resubmits itself, that point never comes.

The smallest case is one queue labelled "main" whose work calls async with itself again, driven by runUntilIdle at elapsed 0. With the present lines, each deadline is 0, the comparison with state.elapsed is false, the work runs, and the next round looks the same. The call never returns. The developer sees a stuck process and needs a debugger to find out which component is looping. The fuzz targets drive virtual time too, so an input that triggers such a loop probably shows up there only as a timeout.

What distinguishes a runaway from a long but healthy run is that virtual time stands still. I therefore count the items run since the clock last moved, in runsNow, and reset that count in the same branch that assigns state.elapsed. A limit on the total number of items per call would be the simpler check, but it would punish a long advance over a busy timer, which is exactly what this class is for. For example, advance(5) with work that repeats itself by after(1.0) runs at 1, 2, 3, 4 and 5 seconds. The count goes back to 0 before each of those items, so the call still returns 5.

The limit has to be far above anything legitimate, because a benchmark also uses runUntilIdle and may push many items through at one instant. I choose ten million. That is probably orders of magnitude more than a sensible scenario needs at a single virtual time, while an endless loop of small items still reaches it in a tolerable time. The comparison comes before the work is called, so exactly ten million items may run at one time, and only the next one ends the program. If nothing more is due after the ten millionth item, the call finishes normally.

Naming a single queue is not enough for the report. Two components that answer each other, one on "main" and one on "filler", form a loop in which whichever item comes next is only half of the story. Counting runs per queue from the start would show both, but it would add a map lookup to every item. Instead, lastRuns is filled only for the last thousand items before the limit. For a strict exchange between those two queues it holds 500 for each, and for the self-submitting item it holds 1000 for "main". An ordinary run never inserts into the map, so its extra cost is a few comparisons and an increment.

The samples are keyed by queue id, because that is what an entry carries, so the report needs a way from id to label. The shared state has nextQueueId but no labels; the VirtualQueue object holds its own. I record the label in the state when the constructor assigns id_, under the lock that the constructor already takes. I keep the label after the queue is destroyed, because running work may drop its own queue, and the report should still be able to name it. The cost is one short string per queue for as long as the state lives.

Once the limit is reached, there is no useful value to return. Returning early would tell the test that the queues are idle when they are not, and later checks would then fail for misleading reasons. Throwing is worse than it looks, because state.isRunning is set before the loop, and an exception leaving the loop would leave it set. The function already uses assert for misuse, so ending the process fits its style. I call std::abort directly, because an assert disappears under NDEBUG and the hang would come back in such builds.

Other threads may still submit work or read the clock while the report is being written. failRunaway therefore takes the mutex to read the labels. At the point where it is called, advance does not hold the mutex, since taking an item happens in an earlier scope and work runs outside the lock. Cancelled items are skipped before the count, so they neither use up the limit nor appear in the sample.

Work that resubmits itself with a tiny positive delay is a different matter. The clock does move there, and the fixed target bounds the call, however slowly it gets there. I leave that case alone on purpose, because the rule stays easy to state: too many items at one virtual time.

A death test should pin down the self-submitting case and match the label "main" in the output, and a second one should cover the exchange between two queues and expect both labels. Next to them, a plain test with the repeating one-second timer should check that advance(5) returns 5. A finite burst of a few thousand items at time 0 should also complete and return its full count.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -38,6 +40,9 @@
     std::uint64_t nextSequence = 0;
     // Starts at 1 because 0 in runningQueue means that no queue is running.
     std::uint64_t nextQueueId = 1;
+    // The label of every queue by its id, for the report on runaway work; guarded by the mutex
+    // too. A label stays after its queue is destroyed: running work may drop its own queue.
+    std::map<std::uint64_t, std::string> queueLabels;
     std::map<Key, Entry> entries;
     std::atomic<std::uint64_t> runningQueue = 0;  // 0: none
     bool isRunning = false;
@@ -65,6 +70,28 @@
     return a > std::numeric_limits<std::int64_t>::max() - b
                ? std::numeric_limits<std::int64_t>::max()
                : a + b;
+}
+
+// How many items one call of advance may run without the clock moving. Work that keeps submitting
+// work due at once would otherwise run forever; no sensible test comes near this number.
+constexpr std::size_t maximumRunsAtOneTime = 10'000'000;
+// How many of the last items before that limit are counted by queue for the report. More than
+// one, because the work of several queues may submit each other in turn.
+constexpr std::size_t runawaySample = 1'000;
+
+// Reports the queues that the last items ran on and ends the program. It does not use assert,
+// which would bring the endless loop back in builds without assertions.
+[[noreturn]] void failRunaway(const detail::VirtualTimeState& state,
+                              const std::map<std::uint64_t, std::size_t>& lastRuns) {
+    std::lock_guard lock(state.mutex);
+    std::fprintf(stderr,
+                 "VirtualTime: %zu work items ran at %.9f s and more work is due at once.\n"
+                 "Queues of the last %zu items:\n",
+                 maximumRunsAtOneTime, static_cast<double>(state.elapsed) / 1e9, runawaySample);
+    for (const auto& [queue, runs] : lastRuns) {
+        std::fprintf(stderr, "  \"%s\": %zu\n", state.queueLabels.at(queue).c_str(), runs);
+    }
+    std::abort();
 }
 
 std::shared_ptr<WorkItem> submit(detail::VirtualTimeState& state, std::uint64_t queue,
@@ -83,6 +110,7 @@
     : state_(std::move(state)), label_(std::move(label)) {
     std::lock_guard lock(state_->mutex);
     id_ = state_->nextQueueId++;
+    state_->queueLabels.emplace(id_, label_);
 }
 
 VirtualQueue::~VirtualQueue() {
@@ -157,6 +185,10 @@
     // delay of 2 s is due at 14 s and still runs, a delay of 4 s is due at 16 s and waits.
     const std::int64_t target = addSaturating(state.elapsed, toNanoseconds(seconds));
     std::size_t ran = 0;
+    // Items run since the clock last moved, and the last of them by queue. The map stays empty
+    // until the limit is near, so ordinary runs do not pay for it.
+    std::size_t runsNow = 0;
+    std::map<std::uint64_t, std::size_t> lastRuns;
     for (;;) {
         detail::VirtualTimeState::Entry entry;
         std::int64_t deadline = 0;
@@ -174,7 +206,14 @@
         if (!work) continue;  // cancelled
         // Another thread may have computed its deadline just before the clock moved on; the clock
         // must not go back for it.
-        if (deadline > state.elapsed) state.elapsed = deadline;
+        if (deadline > state.elapsed) {
+            state.elapsed = deadline;
+            runsNow = 0;
+            lastRuns.clear();
+        }
+        if (runsNow == maximumRunsAtOneTime) failRunaway(state, lastRuns);
+        if (runsNow >= maximumRunsAtOneTime - runawaySample) ++lastRuns[entry.queue];
+        ++runsNow;
         state.runningQueue = entry.queue;
         work();
         state.runningQueue = 0;
